The shutdown tests cover clients that hold the server back, and the drain deadline that cuts them off. No case here covers the opposite: a client that is reading a streamed answer when SIGTERM arrives. A server that truncated such answers, or that always sat out the full deadline, could pass these tests. Please cover a streamed answer that starts before SIGTERM and ends well inside the deadline. The client should receive all of it without a reset, and the server should then exit cleanly before the drain deadline.

The header comment names the clients this suite is about: connections without a stream, stalled bodies, shut windows and clients that never read. At SIGTERM the drain deadline cuts them. The deadline test ends by expecting the text "Drain deadline passed" in the log, so it shows that the deadline works. It says nothing about an answer that could finish on its own.

That leaves two faults undetected. A server could cut a healthy stream as soon as SIGTERM arrives, or it could sit out the whole deadline even after its last stream has ended. The second fault is easy to miss, because a test that wants the deadline to pass is satisfied by a server that always waits for it. A drain exists to let running answers finish, so this behaviour deserves a direct check.

The fixture has no suitable answer for this. `/paced` sends 600 pieces 100 ms apart, which is a minute of streaming and longer than the 30 s drain deadline that applies without a time-out divisor. `/big` is a single JSON body that probably arrives too quickly to be caught halfway. I need a stream long enough for SIGTERM to land in the middle and short enough to end far inside the deadline. Twenty pieces at the same pace take about two seconds, which fits both needs.

I could build a second vector in `SetUp` beside the existing one, but that would repeat the loop and the closing `[DONE]` event for a different count. Instead I move the construction into `paced_answer`, which takes the number of pieces. `/paced` calls it with 600 and so keeps the same pieces, delays and ending, while `/brief` calls it with `kBriefPieces`. The test loops over the same constant, so the scripted answer and the expectation cannot drift apart.

The generated configuration also needs a way to reach the new answer. It already creates a model, a keyword signal and a rule from three lists of names, so `brief` goes into all three. Take a request whose text is "brief please". Under the present lines no keyword matches it, so it falls to `plain`, whose mock answer is one JSON body. Under the new lines the `keyword.brief` signal holds, the rule selects `brief` as `primary_model`, and the mock streams pieces 0 to 19 followed by `[DONE]`. A request saying "paced please" still matches the `paced` keyword and gets its 600 pieces.

The moment of the signal matters most. If SIGTERM went out straight after `submit`, the server might not have accepted the request yet, and the test would then be about refusing new work. So the client first runs until some body bytes have arrived, and the test then asserts that the stream is not closed. At that point the answer has started and nearly two seconds of it should remain. If streaming ever turned into buffering, this assertion would fail with its own message, and the test would not pass without exercising the drain.

After the signal the test waits for the stream to close and looks at what arrived. The status must be 200 and `reset_by_server` must be false. A closed stream alone proves little, because a stream cut by a reset is closed too. I therefore look for every numbered piece as a quoted JSON string: `"0 "` for the first and `"19 "` for the last. The quotes and the trailing space keep the search for 1 from being satisfied by 11. The `[DONE]` marker shows that the end of the event stream arrived as well. I search the body for these fragments and do not compare it whole, because the server may legitimately rewrite other fields of an event.

The second half of the test is the exit. It polls until the child has exited and requires the time since the signal to be less than 30 s. It also expects status 0 from `stop` and no "Drain deadline passed" in the log. The log check matters because it shows why the server left, and not merely that it left in time. I also wait for the client to see its connection end, which must happen once the process is gone.

I run this test without `PLOVREK_TEST_TIMEOUT_DIVISOR`. A shortened deadline would leave only a few seconds between a two-second answer and the cut, and a slow sanitizer build could eat into that. The undivided deadline costs nothing when the server behaves, because the test should end soon after the twentieth piece.

One assumption still has to be checked against the server: that it closes a draining connection once its last stream has ended and does not keep it for the idle time-out. That is probably so, since only streams that never end are described as needing the deadline. The header comment and the comment on `write_config` list the clients and models, so both need to mention the new ones.

@@ -1,7 +1,7 @@
 // HTTP/2 clients that hold a running `plovrek serve` back: connections that never open a stream,
 // request bodies that stall, answers held back by a shut flow-control window, and clients that
-// never read, at run time and at SIGTERM (the drain deadline cuts them); and the usage snapshot
-// written when the drain begins.
+// never read, at run time and at SIGTERM (the drain deadline cuts them); a client that reads its
+// answer to the end during the drain; and the usage snapshot written when the drain begins.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 #include <signal.h>
@@ -51,6 +51,17 @@
          "\n\n";
 }
 
+// The pieces of the `brief` model's answer: two seconds of streaming.
+constexpr int kBriefPieces = 20;
+
+// A streamed answer of `pieces` numbered pieces, each 100 ms after the last, and [DONE].
+MockResponse paced_answer(int pieces) {
+  std::vector<std::pair<MockResponse::Delay, std::string>> paced;
+  for (int i = 0; i < pieces; ++i) paced.emplace_back(100ms, sse_chunk(std::to_string(i) + " "));
+  paced.emplace_back(0ms, "data: [DONE]\n\n");
+  return MockResponse::sse(paced);
+}
+
 // Whether the child has exited, leaving it to be reaped by ServeProcess.
 bool exited(pid_t pid) {
   siginfo_t info{};
@@ -65,17 +76,16 @@
     upstream_.on("/plain", MockResponse::json(mock_chat_answer("Hello from the mock.")));
     // Larger than a connection's first flow-control window (65,535 bytes).
     upstream_.on("/big", MockResponse::json(mock_chat_answer(std::string(100'000, 'b'))));
-    std::vector<std::pair<MockResponse::Delay, std::string>> paced;
-    for (int i = 0; i < 600; ++i) paced.emplace_back(100ms, sse_chunk(std::to_string(i) + " "));
-    paced.emplace_back(0ms, "data: [DONE]\n\n");
-    upstream_.on("/paced", MockResponse::sse(paced));
+    upstream_.on("/paced", paced_answer(600));
+    upstream_.on("/brief", paced_answer(kBriefPieces));
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
   // Model `plain` answers everything; requests mentioning "paced" stream from `paced` (a minute
-  // long), those mentioning "big" get a 100 kB answer from `big`.
+  // long), those mentioning "brief" from `brief` (two seconds), and those mentioning "big" get a
+  // 100 kB answer from `big`.
   fs::path write_config(const std::string& extra) {
     std::string config =
         "version: \"v0.1\"\n"
@@ -83,17 +93,17 @@
         "  default_model: plain\n"
         "  stream_passthrough: true\n"
         "models:\n";
-    for (const char* model : {"plain", "paced", "big"}) {
+    for (const char* model : {"plain", "paced", "brief", "big"}) {
       config += std::string("  - name: ") + model +
                 "\n    provider: openai\n    endpoints:\n      - url: " +
                 upstream_.url(std::string("/") + model) + "\n";
     }
     config += "signals:\n  keyword:\n";
-    for (const char* model : {"paced", "big"}) {
+    for (const char* model : {"paced", "brief", "big"}) {
       config += std::string("    - name: ") + model + "\n      keywords: [\"" + model + "\"]\n";
     }
     config += "rules:\n";
-    for (const char* model : {"paced", "big"}) {
+    for (const char* model : {"paced", "brief", "big"}) {
       config += std::string("  - name: ") + model +
                 "\n    priority: 100\n    conditions:\n      - signal: keyword." + model +
                 "\n        value: true\n    action:\n      strategy: default\n"
@@ -203,6 +213,35 @@
   EXPECT_NE(server.log().find("Drain deadline passed"), std::string::npos) << server.log();
 }
 
+// With the undivided drain deadline of 30 s: an answer being read at SIGTERM runs on to its end,
+// and the server then exits without waiting for the deadline.
+TEST_F(HostileShutdown, DrainEndsOnceTheLastAnswerIsReadToItsEnd) {
+  constexpr auto kDrainDeadline = 30s;
+  ServeProcess server(PLOVREK_BINARY, write_config(""), dir_ / "serve.log");
+  ASSERT_TRUE(server.start()) << server.log();
+  Http2Client client(server.port());
+  const auto id =
+      client.submit("POST", "/v1/chat/completions", kJson, chat_body("brief please", true));
+  ASSERT_TRUE(client.run_until([&] { return !client.stream(id).body.empty(); }, 20s));
+  ASSERT_FALSE(client.stream(id).closed) << "the answer ended before the drain began";
+
+  const auto signalled = Clock::now();
+  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+  ASSERT_TRUE(client.wait_closed(id, 20s)) << server.log();
+  const auto& answer = client.stream(id);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_FALSE(answer.reset_by_server) << answer.close_error;
+  for (int i = 0; i < kBriefPieces; ++i) {
+    EXPECT_NE(answer.body.find("\"" + std::to_string(i) + " \""), std::string::npos) << i;
+  }
+  EXPECT_NE(answer.body.find("[DONE]"), std::string::npos) << answer.body;
+  EXPECT_TRUE(poll_until([&] { return exited(server.pid()); }, 20s, 20ms)) << server.log();
+  EXPECT_LT(Clock::now() - signalled, kDrainDeadline);
+  EXPECT_TRUE(client.wait_disconnected(10s));
+  EXPECT_EQ(server.stop(), 0) << server.log();
+  EXPECT_EQ(server.log().find("Drain deadline passed"), std::string::npos) << server.log();
+}
+
 // The snapshot is written as the drain begins: a kill while a stream still holds the drain loses
 // none of the requests served before (the flush interval is an hour, so no tick wrote them).
 TEST_F(HostileShutdown, UsageServedBeforeTheDrainSurvivesAKillDuringIt) {
